The codec tests check writing and reading separately, and they miss combinations that the message format allows. No parse case has fields and sub-fields in one body or two sub-fields separated by 0x1D. The serialising test compares only the end of a body with a sub-field, and nothing parses a second body into a used message. Please cover these, and check that serialised messages parse back to the same content. Side-channel cases should also include a non-zero status, a notification without data, and data that looks like a response. Keep the existing expectations; production code must not change.

The serialising test pushes two fields and a sub-field, and then compares only the last ten bytes of the body with the expected block. Its own comment says that whatever lies between the fields and the block is not fixed. A serialiser that wrote a stray byte there, or that dropped a field once a sub-field existed, would still pass. For a codec that has to be byte-exact, this is the weakest check in the test.

The format itself is not in doubt. The header of `BprotocolMsg` describes a body as a list of fields that may end with a sub-field block, where the block is 0x1C and '9' followed by 0x1D, an identifier and a value for each sub-field. The whole body can therefore be written down in advance, and I can expect all of it instead of its end.

With `CommandCode` "80", `ResultCode` "000" and `UID` "04A1B2", the body should be 1C 54 38 30 1C 52 30 30 30, followed by 1C 39 1D 75 30 34 41 31 42 32. The present check looks only at the second group. I keep that check, because a failure in the block is then easy to tell from a failure before it, and I add a comparison of all nineteen bytes.

A second sub-field is the next gap in that test. The comment there says that a sub-field goes into a block of its own, which could be read as one block per sub-field. After I push `TripData` "7", the body must grow by exactly 1D 46 37, without another 1C 39. I reword the comment so that it speaks of one block for the sub-fields together.

On the parsing side, I add a body in which a field comes before the block, because this is the shape that the serialising test produces. For 1C 54 38 30 1C 39 1D 75 41 I expect the field 'T' with "80" and the sub-field 'u' with "A". A second new case separates two sub-fields with 0x1D, the separator that the format names for them. A third has a good field followed by a block without sub-fields: it must be invalid and still keep 'T'.

The parse test compares the fields and the sub-fields in two loops that differ only in the list they read. I need the same comparison for messages that are parsed back and for a message that is used twice, so copying the loops would give several near-identical blocks. A small helper in the anonymous namespace, `expectEntries`, takes the expected pairs and the parsed list. It keeps the size assertion, the identifier check and the value check. The alias `Entries` gives the pair list a short name in the table as well.

Moving the size assertion into a helper has one side effect. A failed `ASSERT_EQ` in a void function returns from that function only, so the test goes on with the next comparison instead of stopping. The test still fails, the guard still prevents reading past the shorter list, and `SCOPED_TRACE` still names the case. I find this slightly better, since one bad case no longer hides the ones after it.

With the helper in place, the round trip belongs in the same loop. For each case that is expected to be valid, the parsed message is serialised, parsed again, and compared with the same expected entries. I compare entries and not bytes on purpose: the table accepts 0x00 as a separator, while the serialiser writes 0x1C, so the body 00 54 38 30 comes back as 1C 54 38 30 and still means 'T' with "80". Requiring identical bytes would be wrong for that input.

Invalid cases stay out of the round trip. They keep only what was read before the fault, so writing them again produces a different body, and nothing says what that body should mean. There is a related trap with empty values: a body whose last field is a separator and an identifier alone is rejected, so a message that ends in an empty field cannot be read back. No case I add relies on that.

Using one message twice is a separate matter. The header says that `deserialize` replaces both lists, and that a parse error clears `valid()` while the entries read before it stay. Leftovers from an earlier body would be an unpleasant fault, because an old result code could then be taken for a new one. The new test starts from a message with a pushed field and a pushed sub-field, parses a good body into it, and then parses 1C 54 38 30 1C 52. After the last call only 'T' with "80" may remain, there must be no sub-fields, and `valid()` must be false. I do not test the way back from a faulty body to a good one, since the header does not say explicitly that `valid()` becomes true again.

The pop test reads a repeated field twice, but for sub-fields it only checks that a missing one gives an empty string. I push two `TripData` values and expect the first one on both reads. `popsFID` is const, so it cannot remove anything, and returning the first value matches the rule for fields. I also compare the complete field list at the end, which shows that popping "one" has left both `InfoText` entries in place and that the sub-fields have not slipped in among them.

The side channel needs different expectations, because its serialised form has no tags. The test already builds 0C 05 06 from one `Command` value and two `Data` values. Popping `Data` from the built message gives 05, the first entry. When the same bytes are parsed, the first byte has no top bit, so everything after it is data: the command is 0C, there is no status, and `Data` is 05 06. The boundary between the two pushed values is lost, and the check should say so plainly instead of suggesting a perfect round trip.

The response cases next to the notification all use status 00 where a status is present. A parser that stored a fixed zero would pass them, so I add E2 56 11, which must give command 62, status 56 and data 11. A message of the single byte 03 is a notification without data and must be valid, since only an empty message or a response without its status byte is refused. Finally, 03 8C 00 must keep 8C 00 as data, because only the first byte decides whether the message is a response.

I considered putting the round trips into tests of their own with separate inputs. The table already holds each body next to its meaning, so reusing it means that later cases get the reverse check without further work. Everything I call is declared in the codec headers or already used by these tests, so no include has to change. The new expectations rest on the documented format, and running the suite still has to confirm them against the implementation.

@@ -16,6 +16,19 @@
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Expected fields or sub-fields: identifier and value, in order.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Compares the fields or the sub-fields of a message with the expected ones.
+void expectEntries(const Entries& expected, const std::vector<BprotocolMsg::FIDandValue>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, actual[i].id);
+        EXPECT_EQ(bytesOf(expected[i].second), actual[i].value);
+    }
 }
 
 } // namespace
@@ -30,13 +43,19 @@
     EXPECT_EQ((Bytes{0x1C, 0x54, 0x38, 0x30, 0x1C, 0x52, 0x30, 0x30, 0x30}), msg.serialize());
     msg.pushsFID(UID, "04A1B2");
     Bytes body = msg.serialize();
-    // A sub-field goes into a block of its own at the end: the separator, 0x39, then 0x1D, the
-    // sub-field identifier and its value.
+    // The sub-fields go into one block at the end: the separator and 0x39, then for each of them
+    // 0x1D, the sub-field identifier and its value.
     Bytes tail{0x1C, 0x39, 0x1D, 0x75, 0x30, 0x34, 0x41, 0x31, 0x42, 0x32};
     ASSERT_GE(body.size(), tail.size());
-    // Only the tail is compared; what lies between the fields and the block is not fixed by this
-    // test.
     EXPECT_EQ(tail, Bytes(body.end() - static_cast<long>(tail.size()), body.end()));
+    // The block follows the fields directly.
+    Bytes whole{0x1C, 0x54, 0x38, 0x30, 0x1C, 0x52, 0x30, 0x30, 0x30};
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_EQ(whole, body);
+    // A second sub-field joins the same block.
+    msg.pushsFID(TripData, "7");
+    whole.insert(whole.end(), {0x1D, 0x46, 0x37});
+    EXPECT_EQ(whole, msg.serialize());
     // A message with nothing pushed gives an empty body.
     EXPECT_TRUE(BprotocolMsg().serialize().empty());
 }
@@ -47,8 +66,8 @@
         const char* name;
         Bytes body;
         bool valid;
-        std::vector<std::pair<int, std::string>> fields;
-        std::vector<std::pair<int, std::string>> subFields;
+        Entries fields;
+        Entries subFields;
     };
     // Each body, whether it must parse as valid, and the fields and sub-fields it must give in
     // order; a body that fails keeps the fields parsed before the fault.
@@ -62,6 +81,11 @@
         {"sub-field too short", {0x1C, 0x39, 0x41}, false, {}, {}},
         {"any byte counts as separator", {0x00, 0x54, 0x38, 0x30}, true, {{'T', "80"}}, {}},
         {"field after a good one cut short", {0x1C, 0x54, 0x38, 0x30, 0x1C, 0x52}, false, {{'T', "80"}}, {}},
+        {"field then sub-field block", {0x1C, 0x54, 0x38, 0x30, 0x1C, 0x39, 0x1D, 0x75, 0x41}, true, {{'T', "80"}},
+         {{'u', "A"}}},
+        {"GS between two sub-fields", {0x1C, 0x39, 0x1D, 0x75, 0x41, 0x1D, 0x46, 0x42}, true, {},
+         {{'u', "A"}, {'F', "B"}}},
+        {"good field then empty sub-field block", {0x1C, 0x54, 0x38, 0x30, 0x1C, 0x39}, false, {{'T', "80"}}, {}},
     };
     // An empty value is accepted in the middle of a body but not at its end, where a separator
     // with only an identifier makes the body invalid.
@@ -70,15 +94,15 @@
         // Parsing happens in the constructor, and valid() reports the result.
         BprotocolMsg msg(c.body);
         EXPECT_EQ(c.valid, msg.valid());
-        ASSERT_EQ(c.fields.size(), msg.fields().size());
-        for (std::size_t i = 0; i < c.fields.size(); ++i) {
-            EXPECT_EQ(c.fields[i].first, msg.fields()[i].id);
-            EXPECT_EQ(bytesOf(c.fields[i].second), msg.fields()[i].value);
-        }
-        ASSERT_EQ(c.subFields.size(), msg.subFields().size());
-        for (std::size_t i = 0; i < c.subFields.size(); ++i) {
-            EXPECT_EQ(c.subFields[i].first, msg.subFields()[i].id);
-            EXPECT_EQ(bytesOf(c.subFields[i].second), msg.subFields()[i].value);
+        expectEntries(c.fields, msg.fields());
+        expectEntries(c.subFields, msg.subFields());
+        if (c.valid) {
+            // Written again, the separators may differ from the received ones, but the entries
+            // stay the same.
+            BprotocolMsg again(msg.serialize());
+            EXPECT_TRUE(again.valid());
+            expectEntries(c.fields, again.fields());
+            expectEntries(c.subFields, again.subFields());
         }
     }
 }
@@ -94,6 +118,30 @@
     EXPECT_EQ("one", msg.popFID(InfoText));
     EXPECT_EQ("", msg.popFID(ResultCode));
     EXPECT_EQ("", msg.popsFID(TripData));
+    // Sub-fields behave the same way, in a list of their own.
+    msg.pushsFID(TripData, "first");
+    msg.pushsFID(TripData, "second");
+    EXPECT_EQ("first", msg.popsFID(TripData));
+    EXPECT_EQ("first", msg.popsFID(TripData));
+    expectEntries({{'g', "one"}, {'g', "two"}}, msg.fields());
+}
+
+// Parsing into a used message leaves nothing of its former fields and sub-fields, whether they
+// were pushed or parsed, and also when the new body is faulty.
+TEST(RuzavBodyCodec, DeserialiseReplacesTheFormerContent)
+{
+    BprotocolMsg msg;
+    msg.pushFID(InfoText, "old");
+    msg.pushsFID(TripData, "old");
+    msg.deserialize({0x1C, 0x52, 0x30, 0x1C, 0x39, 0x1D, 0x75, 0x41});
+    EXPECT_TRUE(msg.valid());
+    expectEntries({{'R', "0"}}, msg.fields());
+    expectEntries({{'u', "A"}}, msg.subFields());
+    // The second field is cut short, so only the first one is kept.
+    msg.deserialize({0x1C, 0x54, 0x38, 0x30, 0x1C, 0x52});
+    EXPECT_FALSE(msg.valid());
+    expectEntries({{'T', "80"}}, msg.fields());
+    expectEntries({}, msg.subFields());
 }
 
 TEST(RuzavSideMessageCodec, SerialisesValuesInOrder)
@@ -111,6 +159,12 @@
     EXPECT_TRUE(msg.popTAG(TAGs::Status).empty());
     // valid() is set only by parsing, so a message built by pushes reports false.
     EXPECT_FALSE(msg.valid()); // built, not parsed
+    // Parsed back, the two Data values are one, since nothing marks where the first ended.
+    SideChannelMsg again(msg.serialize());
+    EXPECT_TRUE(again.valid());
+    EXPECT_EQ((Bytes{0x0C}), again.popTAG(TAGs::Command));
+    EXPECT_FALSE(again.hasTAG(TAGs::Status));
+    EXPECT_EQ((Bytes{0x05, 0x06}), again.popTAG(TAGs::Data));
 }
 
 TEST(RuzavSideMessageCodec, ParsesResponsesAndNotifications)
@@ -130,7 +184,10 @@
     const std::vector<Case> cases = {
         {"response", {0x8C, 0x00}, true, {0x0C}, true, {0x00}, {}},
         {"response with data", {0x8C, 0x00, 0x11, 0x22}, true, {0x0C}, true, {0x00}, {0x11, 0x22}},
+        {"response with non-zero status", {0xE2, 0x56, 0x11}, true, {0x62}, true, {0x56}, {0x11}},
         {"notification", {0x03, 0x01}, true, {0x03}, false, {}, {0x01}},
+        {"notification without data", {0x03}, true, {0x03}, false, {}, {}},
+        {"notification with data like a response", {0x03, 0x8C, 0x00}, true, {0x03}, false, {}, {0x8C, 0x00}},
         {"response without status", {0x80}, false, {0x00}, false, {}, {}},
         {"empty", {}, false, {}, false, {}, {}},
     };
